The segment export menu offers presets by name alone. A name that the user chose months ago says nothing about what the export will be, and a checked custom entry does not show which parameters the segment carries. Hovering a user preset or a built-in preset should show a short summary: target resolution, frame rate, and the CRF or the bitrate when just one of them is set. Hovering the custom entry while it is the current choice should show the same for the segment's own settings. Numbers follow the interface language. What a click does stays as it is.

The menu is built in rebuild(), which turns each clickable entry into a SegmentExportMenuRow. The row gets two things from the entry, entry.title and entry.isSelected, and then a click handler with the entry's index. So a preset is offered by its title and a check mark, and the code gives the row nothing about the settings that a click would write.

That is thin for a one-click menu. In choose(), a preset entry goes straight to m_cuts->setSegmentExportSettings, with no sheet in between where the values could be read first. Two presets with similar names can only be told apart by choosing one and looking elsewhere. The custom entry has a related gap: when it is checked, the user learns that the segment has its own parameters, but not which ones.

The information is already within reach. SegmentExportMenu::settingsFor returns the complete SegmentExportSettings for an entry, and choose() calls it just before it writes. SegmentExportSettings has plain fields for the target short edge, the frame rate, the CRF and the bitrate. For the custom entry, currentSettings already fetches the segment's settings, because SegmentExportMenu::entries needs them as its first argument.

I put the summary in a tooltip instead of the title. The title decides how wide the popup gets, as the comment beside setMinimumWidth says, so longer titles would widen the menu for everybody. Titles are also what other code probably compares. A tooltip leaves the look of the menu alone and costs nothing to a user who knows the presets.

The tooltip has to describe what the click writes, so both should get their settings in the same way. I move the steps in choose() that read the video information and call settingsFor into a local function, settingsOfChoice, and use it from both methods. The alternative is to read the UserExportPreset fields directly in rebuild(), but that would be a second interpretation of a preset, it would not cover built-in presets, and it could drift from what is written.

Calling this from rebuild() has one consequence. The constructor calls rebuild(), so the video pointer is now read when the menu is made, whereas the present lines read it only when an entry is chosen. A menu made without a video works today until a click gets that far. I do not want to turn that into a crash on construction, so settingsOfChoice treats a null video like a video without information and passes a null VideoInfo pointer, which choose() already does when videoInfo() is empty.

Only some entries get a summary. User presets and built-in presets do, through settingsOfChoice. The custom entry does only while it is selected, from the segment's current settings; unselected, it has no parameters to describe yet. Master, audio and the preset manager keep plain rows, because their titles already say what they do. When settingsFor gives nothing, or when none of the summarised fields is set, the text is empty and I leave the row's tooltip untouched.

The rate needs some care. The settings can hold both a CRF and a bitrate, and a separate rateControlMode says which one counts. Showing both would suggest that both apply, and picking one without consulting the mode could be plainly wrong. So the summary gives a rate only when exactly one of the two is present. A CRF of 0 is a legitimate value and is shown, while a size, frame rate or bitrate that is not above zero is left out as meaningless.

Number formatting matters more than it seems. A frame rate stored as 24000/1001 is about 23.976023976, and printing it in full would be noise. Five significant digits in the 'g' format give 23.976 for that value, 29.97 for 30000/1001 and 30 for 30. The locale comes from LocalizationStore, so the decimal separator matches the interface. I join the parts with a middle dot rather than a comma, since a comma is the decimal separator in many languages. The grouping separator is switched off so that 1080 does not become 1,080. The units p, fps, CRF and Mbps are technical abbreviations that I leave untranslated.

Take a user preset named "Review" with size 1080, fps 24000/1001, crf 20 and no bitrate, and assume settingsFor carries those values over. Under the present lines, its row is made from the title "Review" and the check state, and nothing in rebuild() sets a tooltip. Under the new lines, the tooltip reads "1080p · 23.976 fps · CRF 20" in English and "1080p · 23,976 fps · CRF 20" in German.

As a second example, take a segment whose checked custom settings have no size and no fps, and a bitrate of 12.5. Today the row shows only its title and check mark. With the summary, the tooltip is "12.5 Mbps" in English. If the same settings also held a crf of 18, the rate would be dropped and, with nothing else to show, the row would get no tooltip from this code.

Freshness comes mostly for free. rebuild() already runs when the segments, the presets, the hidden presets or the language change, so summaries and their number format follow those changes. The video information is read at each rebuild, and the constructor connects no signal for it. If it arrives while the menu is open, a tooltip keeps the earlier result until the next rebuild. I accept that, because choose() still works out its settings at the click, and the summarised fields probably come from the preset rather than from the video.

There is also a Qt detail. By default Qt shows a tooltip only when the widget's window or one of its ancestors is active, and a Qt::Popup window is not reliably the active one on every platform. Setting Qt::WA_AlwaysShowToolTips on the popover removes that dependency. It affects only tooltips inside this window and has no influence on focus or on how the popup closes.

A test should pin the two examples through rows() and toolTip(): a preset with a size, a fractional frame rate and a CRF, and a checked custom choice with only a bitrate. It should also cover settings with both a CRF and a bitrate, an unselected custom entry, a language with a decimal comma, and a preset edited while the menu exists. The remaining check is that clicking a preset row writes the same settings as before and that the menu can be constructed with a null video.

@@ -3,6 +3,9 @@
  * rebuild() and choose() each work out the entry list from the same four inputs, and a row carries
  * just its index into that list, so the two calls must stay alike. Changes in the stores or the
  * language run rebuild() again, which keeps rows and indexes in step.
+ *
+ * A preset's row, and the custom row while it is the current choice, sums up its settings in a
+ * tooltip, since the title alone does not tell what will be exported.
  */
 #include "Views/Export/SegmentExportMenuPopover.h"
 
@@ -20,6 +23,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Entry = SegmentExportMenu::Entry;
@@ -34,6 +39,58 @@
     if (index < 0 || index >= segments.size())
         return std::nullopt;
     return segments.at(index).exportSettings.toOptional();
+}
+
+// The settings a click on `entry` writes, for the video as it is known now. choose() writes them
+// and rebuild() describes them, so both must get them here. Without a video, as without video
+// information, they are built from the entry alone.
+std::optional<SegmentExportSettings> settingsOfChoice(const Entry &entry, const UserPresetStore *presets,
+                                                      const CutPointPlayback *video)
+{
+    const std::optional<VideoInfo> info = video ? video->videoInfo() : std::nullopt;
+    // The pointer leads into the local `info`, so it is good for this call alone; it is null when
+    // there is no video information.
+    return SegmentExportMenu::settingsFor(entry, presets->presets(), info ? &*info : nullptr);
+}
+
+// The picture size, frame rate and rate control of `settings` on one line, such as
+// "1080p · 23.976 fps · CRF 20". What is not set is left out, so the text may be empty.
+QString summaryOf(const SegmentExportSettings &settings)
+{
+    QLocale locale = LocalizationStore::shared().locale();
+    // "1080p", not "1,080p".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Five significant digits show 24000/1001 as 23.976 and 30 as plain 30.
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 5); };
+
+    QStringList parts;
+    if (settings.size && *settings.size > 0)
+        parts.append(QStringLiteral("%1p").arg(locale.toString(*settings.size)));
+    if (settings.fps && *settings.fps > 0)
+        parts.append(QStringLiteral("%1 fps").arg(number(*settings.fps)));
+    // With both values kept, only one of them is in effect. Rather than suggest that both are, the
+    // summary then names neither.
+    if (settings.crf && !settings.bitrate)
+        parts.append(QStringLiteral("CRF %1").arg(locale.toString(*settings.crf)));
+    else if (settings.bitrate && !settings.crf && *settings.bitrate > 0)
+        parts.append(QStringLiteral("%1 Mbps").arg(number(*settings.bitrate)));
+    // Not joined by commas, which are the decimal separator in many languages.
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The tooltip of an entry's row; empty for an entry whose title says enough, and for settings that
+// cannot be built or have nothing to sum up. `current` is the segment's present choice.
+QString tooltipFor(const Entry &entry, const std::optional<SegmentExportSettings> &current,
+                   const UserPresetStore *presets, const CutPointPlayback *video)
+{
+    if (entry.kind == Entry::Kind::userPreset || entry.kind == Entry::Kind::builtInPreset) {
+        const auto settings = settingsOfChoice(entry, presets, video);
+        return settings ? summaryOf(*settings) : QString();
+    }
+    // Custom parameters exist only once they were set for this segment.
+    if (entry.kind == Entry::Kind::custom && entry.isSelected && current)
+        return summaryOf(*current);
+    return QString();
 }
 
 } // namespace
@@ -52,6 +109,9 @@
     // At least 200 wide, wider where an entry's title needs it (a long
     // preset name, a language of long words).
     setMinimumWidth(200);
+    // Qt shows tooltips only in the active window and its children by default, and a popup is not
+    // the active window on every platform.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
@@ -84,9 +144,10 @@
     ground.setColor(QPalette::Window, Palette::surfaceCard());
     setPalette(ground);
 
+    const std::optional<SegmentExportSettings> current = currentSettings(m_cuts, m_segmentIndex);
     // The last argument says whether the preset manager can be opened. choose() relies on it when
     // it calls that callback without a check.
-    const auto entries = SegmentExportMenu::entries(currentSettings(m_cuts, m_segmentIndex), m_presets->presets(),
+    const auto entries = SegmentExportMenu::entries(current, m_presets->presets(),
                                                     m_config->hiddenExportPresets(),
                                                     bool(m_callbacks.openPresetManager));
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -112,6 +173,9 @@
             column->addWidget(heading);
         } else {
             auto *row = new SegmentExportMenuRow(entry.title, entry.isSelected, this);
+            const QString tooltip = tooltipFor(entry, current, m_presets, m_video);
+            if (!tooltip.isEmpty())
+                row->setToolTip(tooltip);
             // Counts dividers and headings too, so it is not a position in m_rows: in a list of
             // row, divider, row, the second row passes 2 but is m_rows[1].
             const int index = int(i);
@@ -147,10 +211,7 @@
         m_callbacks.openPresetManager();
         return;
     }
-    const std::optional<VideoInfo> info = m_video->videoInfo();
-    // The pointer leads into the local `info`, so it is good for this call alone; it is null when
-    // there is no video information.
-    const auto settings = SegmentExportMenu::settingsFor(entry, m_presets->presets(), info ? &*info : nullptr);
+    const auto settings = settingsOfChoice(entry, m_presets, m_video);
     if (!settings)
         return;
     // Written before onApplied, so the callback finds the store up to date. The settings are a
